The vector tests show which elements remain in a KRPropertyVector, but not what happens to the holders that leave it. KRPropertyVector takes ownership of every holder it is given, yet a removal that leaked its holder would pass as long as the remaining elements read back correctly.

Please have the tests confirm that holders are really deleted:
- on RemoveAt, with or without a recorded file name
- when the last reference to the vector goes
- after a Set through the settable interface followed by removal
- in release builds, when InsertValue refuses an index

Holders of remaining elements must be shown to survive. The existing checks stay.

KRPropertyVector owns the holders it is given. Its header promises that RemoveAt deletes the element's holder and that InsertValue deletes the holder when the index is out of range. The checks around the places I want to extend look at something else: they read Count, compare holder pointers and read int payloads. Those checks describe the elements that are left and say nothing about the holder that went away.

The end of the insert and remove test shows the gap. After the removals it expects a count of 3, the value 1 at index 0 and the value 3 at index 2. Suppose RemoveAt only closed the gap in the element array and forgot to delete the holder. The count would still be 3 and the two payloads would still be 1 and 3, so the test would pass while each removal leaked a holder together with its value.

The release body of the out-of-range test has the same weakness. It calls InsertValue with index 5 on a list of one element, passing IntHolder(2), and later expects HolderAt(1) to be null. That answer is null whether the refused holder was deleted or simply dropped. The ownership half of the contract is the part most easily broken by an early return, and it goes unobserved there.

To see a deletion, I need something that outlives the holder and changes when the holder dies. A value whose payload is a KRIntrusivePointer to a KRURefCounted object does that. While the value lives, it keeps one reference to the object, and when the value is destroyed, the reference goes. The test keeps its own reference to the object, so reading the count is always safe, even after the holder is gone. I call that object a witness.

The value class itself costs very little. TypedPropertyValue already supplies the operations of a value class over any payload type, and IntPropertyValue is built the same way with nothing but inherited constructors. I give the new class the Distinct family, because its payload has nothing in common with the int or float families, and I leave it unpooled, since these tests never make pooled copies. KRURefCounted has a public default constructor, so a plain instance can serve as the witness without a subclass.

I consider a static counter in a destructor and decide against it. It would be shared by all tests in the binary, so each test would have to reset it or compare against a starting value, and it could not tell a removed holder from a kept one. With one witness per group of holders, a test can state that the removed group is at 0 while the kept group is still at its full number. Relying on a leak checker is weaker too, because the result would then depend on how the tests are built. Looking at the old pointer after removal is not an option, since reading a deleted holder is undefined behaviour.

The count that matters is the number of living values, and the raw reference count is one higher because of the test's own reference. LiveHolders subtracts that one, so the expectations read directly as 2, 1 or 0 holders. It depends on the test keeping exactly one reference for itself, which holds because each witness is a single const local and is passed to the helpers by const reference.

For plain removal I use two witnesses. The list holds one element of the removed witness at index 0, placed there by InsertValue, and two elements of the kept witness that come from AppendValue. Before the removal the numbers are 1 and 2. After RemoveAt(0) they must be 0 and 2. An implementation that leaks would show 1 and 2, and one that deletes the wrong holder would most likely show 1 and 1. A second removal, at index 1, must then bring the kept number down to 1, which also covers removing the last element.

The end of the vector's life needs its own case, because it runs through the destructor and not through RemoveAt. I hold the vector through two KRIntrusivePointer objects and reset one of them first. The number must stay at 2 at that point, since the vector is still referenced. Resetting the other pointer deletes the vector, and the number must drop to 0. One of the two elements is an XMLRef element with a file name, so a list that mixes both kinds is covered.

Elements with a recorded name deserve a separate removal case. The header keeps a name record that refers to the holder without owning it, so one removal has to drop the record and delete the holder. I append an element named bear.xml and insert one named cat.xml in front of it, which gives 2 living holders and 2 names. After RemoveAt(0) both numbers must be 1 and the remaining element must still answer bear.xml. After another RemoveAt(0) both must be 0. Looking at the two numbers side by side catches an implementation that handles only one of them.

The settable interface takes the holder by reference to a pointer, which could leave a reader unsure who owns it afterwards. The existing test already expects the same pointer back at index 0. I add a second Set with a witness holder, expect 1 living holder, remove index 1 and expect 0. The first element and its check are untouched, and the comment about the unused key is still true for both calls.

In the release body I replace IntHolder(2) with a witness holder in the same call, with the same index 5. Under the present lines nothing there reacts to the fate of that holder. With the witness, the number must be 0 immediately after the call, and a refused holder that was merely dropped would show 1. The later calls to RemoveAt and the null check on HolderAt(1) are unaffected. This stays inside the NDEBUG branch, because in a debug build the bad index stops the process before there is anything to read.

Two things around this need care. The file comment explains how the tests read the list back, so it should also say what a witness is, and the two headers that the new class uses directly should be included directly. One limit remains: the witness reliably shows a missing deletion, but a double deletion is undefined behaviour, and the number after it proves nothing. I accept that, because the missing deletion is the fault that the present checks let through silently.

@@ -3,12 +3,15 @@
  * recorded beside some of them follow along. The tests build a list through NewVector, fill it
  * with holders, and read it back by index, by pointer range or through a recording visitor. A file
  * name is looked up through an element instead of an index, so inserts and removals must leave
- * that pairing intact. The last test has two bodies, because a bad index stops a debug build and
- * is ignored when NDEBUG is defined.
+ * that pairing intact. Whether the list has deleted a holder is read from a witness, a counted
+ * object that the holder's value refers to. The last test has two bodies, because a bad index
+ * stops a debug build and is ignored when NDEBUG is defined.
  */
 #include "ContainerTestSupport.h"
 
+#include "core/refs/KRURefCounted.h"
 #include "properties/KRPropertyVector.h"
+#include "properties/TypedPropertyValue.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 // typed value would be undefined behaviour here.
 int32_t IntOf(const KRPropertyValueRef* holder) {
     return static_cast<const IntPropertyValue*>(holder->GetValue())->Payload();
+}
+
+// A value that keeps one reference to a witness for as long as it lives. The witness outlives
+// the value, so its count can be read safely after the holder is gone.
+class WitnessPropertyValue final
+    : public TypedPropertyValue<WitnessPropertyValue, KRIntrusivePointer<KRURefCounted>,
+                                KRValueFamily::Distinct, false> {
+public:
+    using TypedPropertyValue::TypedPropertyValue;
+};
+
+KRIntrusivePointer<KRURefCounted> NewWitness() {
+    return KRIntrusivePointer<KRURefCounted>(new KRURefCounted());
+}
+
+KRPropertyValueRef* WitnessHolder(const KRIntrusivePointer<KRURefCounted>& witness) {
+    return KRPropertyValueRef::Make(new WitnessPropertyValue(witness));
+}
+
+// Number of holders made for the witness that still live. The test's own reference, which must
+// be the only other one, is not counted.
+int32_t LiveHolders(const KRIntrusivePointer<KRURefCounted>& witness) {
+    return witness->GetRefCount() - 1;
 }
 
 constexpr int32_t kMapCode = 16;
@@ -54,6 +80,36 @@
     EXPECT_EQ(3, IntOf(list->HolderAt(2)));
 }
 
+TEST(PropertyVectorOwnership, RemoveAtDeletesTheHolderOfThatElementAlone) {
+    KRIntrusivePointer<KRPropertyVector> list = NewVector();
+    const KRIntrusivePointer<KRURefCounted> removed = NewWitness();
+    const KRIntrusivePointer<KRURefCounted> kept = NewWitness();
+    list->AppendValue(0, WitnessHolder(kept));
+    list->AppendValue(0, WitnessHolder(kept));
+    list->InsertValue(0, 0, WitnessHolder(removed));
+    EXPECT_EQ(1, LiveHolders(removed));
+    EXPECT_EQ(2, LiveHolders(kept));
+
+    list->RemoveAt(0);
+    EXPECT_EQ(0, LiveHolders(removed));
+    EXPECT_EQ(2, LiveHolders(kept));
+    list->RemoveAt(1);
+    EXPECT_EQ(1, LiveHolders(kept));
+}
+
+TEST(PropertyVectorOwnership, LastReleaseDeletesTheRemainingHolders) {
+    KRIntrusivePointer<KRPropertyVector> list = NewVector();
+    const KRIntrusivePointer<KRURefCounted> witness = NewWitness();
+    list->AppendValue(0, WitnessHolder(witness));
+    list->Append(1, kXMLRefTypeCode, WitnessHolder(witness), KRUnicodeString(u"bear.xml"));
+
+    KRIntrusivePointer<KRPropertyVector> second = list;
+    list.Reset();
+    EXPECT_EQ(2, LiveHolders(witness)) << "the second pointer keeps the vector alive";
+    second.Reset();
+    EXPECT_EQ(0, LiveHolders(witness));
+}
+
 TEST(PropertyVector, VisitGivesEveryElementWithAnEmptyKey) {
     KRIntrusivePointer<KRPropertyVector> list = NewVector();
     RecordingVisitor none;
@@ -81,6 +137,14 @@
     settable.Set(StringToken("ignored"), 0, holder);
     ASSERT_EQ(1, list->Count());
     EXPECT_EQ(holder, list->HolderAt(0));
+
+    // Set hands the holder over as AppendValue does, so removing the element deletes it.
+    const KRIntrusivePointer<KRURefCounted> witness = NewWitness();
+    KRPropertyValueRef* owned = WitnessHolder(witness);
+    settable.Set(StringToken("ignored"), 0, owned);
+    EXPECT_EQ(1, LiveHolders(witness));
+    list->RemoveAt(1);
+    EXPECT_EQ(0, LiveHolders(witness));
 }
 
 TEST(PropertyVectorFileNames, RecordsFollowTheirElements) {
@@ -121,13 +185,33 @@
     EXPECT_EQ(0, list->GetFileName(*list->ElementAt(0)).Compare(u"second.xml"));
 }
 
+TEST(PropertyVectorFileNames, RemovingANamedElementDeletesItsHolderToo) {
+    KRIntrusivePointer<KRPropertyVector> list = NewVector();
+    const KRIntrusivePointer<KRURefCounted> witness = NewWitness();
+    list->Append(2, kXMLRefTypeCode, WitnessHolder(witness), KRUnicodeString(u"bear.xml"));
+    list->Insert(0, kXMLRefTypeCode, WitnessHolder(witness), KRUnicodeString(u"cat.xml"));
+    EXPECT_EQ(2, LiveHolders(witness));
+    EXPECT_EQ(2, list->FileNameCount());
+
+    // A record does not own its holder, so one removal has to drop the record and the holder.
+    list->RemoveAt(0);
+    EXPECT_EQ(1, LiveHolders(witness));
+    EXPECT_EQ(1, list->FileNameCount());
+    EXPECT_EQ(0, list->GetFileName(*list->ElementAt(0)).Compare(u"bear.xml"));
+    list->RemoveAt(0);
+    EXPECT_EQ(0, LiveHolders(witness));
+    EXPECT_EQ(0, list->FileNameCount());
+}
+
 TEST(PropertyVectorDeathTest, IndexOutOfRangeAssertsInDebugAndChangesNothingOtherwise) {
     KRIntrusivePointer<KRPropertyVector> list = NewVector();
     list->AppendValue(0, IntHolder(1));
 #ifdef NDEBUG
     // With one element, insertion accepts positions 0 and 1 but removal accepts just 0, so
     // RemoveAt(1) is the nearest bad index.
-    list->InsertValue(5, 0, IntHolder(2));
+    const KRIntrusivePointer<KRURefCounted> witness = NewWitness();
+    list->InsertValue(5, 0, WitnessHolder(witness));
+    EXPECT_EQ(0, LiveHolders(witness)) << "a refused holder is deleted, not leaked";
     list->RemoveAt(1);
     list->RemoveAt(-1);
     EXPECT_EQ(nullptr, list->HolderAt(1));
